In the tool bar tests, a step and the result it should produce are often written apart. The click test presses eight controls first and compares the reported numbers with a separate list afterwards, so a missing or doubled report fails on the total without saying which click caused it. The state and visibility tests repeat the same set-then-ask pairs of statements. Please make each click and its expected number read together, and state those set-then-ask steps once each. Every existing expectation must still be checked, and the tool bar itself must not change.

The weakest spot is ClicksReportTheButtonNumber. It performs eight clicks in a row, then builds a list called expected with eight numbers, asserts that clicks->count() equals the size of that list, and finally compares the entries by index. The clicks and the numbers are two parallel sequences that a reader has to line up by position. That is hardest where it matters most, because clicking vvb_CrosshairOn twice must report vvb_CrosshairOn and then vvb_CrosshairOff, and vvb_LaserOn behaves in the same way with vvb_LaserOff.

The failure output has the same problem. Suppose the second crosshair click reported nothing. The present lines record seven signals, and ASSERT_EQ compares 7 with 8 and leaves the test before any number is compared. The message gives the two totals but not the click that went wrong. If a number were wrong instead, the loop would fail on a line that serves all eight clicks, and the index is not printed.

The other repetition is milder but of the same nature. VisibilityKeysAndTheirQuestions hides a button with SetProperty and then asks a GetProperty question, three times in a row. StateKeys does the same for Live, LaserOn and LaserOnOffButtonEnabled. For Live and ActiveMouseCursor the question is also separated from the assignment by checks on the controls. In each case the interesting fact is one sentence: after this value, the bar answers that.

I want two small helpers in the ViewButtons fixture, next to control(), which already plays this role for looking up widgets. answerAfter sets a key and returns what GetProperty then says. Its question parameter defaults to the key itself, because Live, LaserOn and ActiveMouseCursor are read back under the name they are set with, while ButtonVisible and ButtonEnabled are asked about through another key. reportedByClick clicks a control and returns the number that this click reported.

Both helpers return values and contain no assertions. If they held the EXPECT_EQ themselves, each failure would point at a line inside the fixture, and I would need SCOPED_TRACE or an extra message to find the calling step. With a returned value, the EXPECT_EQ stays in the test body, so the failing line is the step itself and its text shows the key or the button.

I also consider a table of button and reported number for the click test, since other tests here probably use such tables. It would pair the values, but the check that vvb_ContinuousAcquire stays released belongs directly after the first click. In a loop I would have to move that check behind all the clicks or treat the first row specially. Plain statements keep it where it is and still put each number beside its click.

reportedByClick must not lose the strictness of the total count. It reads clicks->count() before the click and accepts the result only if the count is exactly one higher afterwards. Otherwise it returns -1, which is no button number, since NXEViewButtons starts at 0. A silent click and a click that reports twice therefore both fail on their own line. The spy is not cleared, so it keeps accumulating as it does today. The helper relies on the signal arriving during click(), and the present test already needs all signals to arrive without running an event loop.

Two examples show the effect. For the second click on vvb_CrosshairOn with a working bar, the count goes from 4 to 5 and the helper returns 12, which is vvb_CrosshairOff. The present test finds the same 12 at index 4 of both sequences. If that click emitted nothing, the new line would compare -1 with 12 right at the crosshair step, and the remaining clicks would still be checked. For the laser key, answerAfter("LaserOn", "true") sets the lower-case value and returns "False", exactly what the two present statements establish together.

One ordering detail changes in StateKeys. Live and ActiveMouseCursor are now read back before the isChecked() checks instead of after them. Those checks only query the widgets, and a GetProperty question should not alter the state, so the same facts are verified. The comment about exclusive mouse modes still describes the lines under it. The remark about the exact spelling "True" moves with its check. The note that live stays released gets its own line above the EXPECT_FALSE it explains.

No new test is needed, because these lines are the tests. What has to remain pinned is the full set of expectations: eight clicks with one report each, the three hidden groups answering "False", both spellings for LaserOn, and the mouse mode read back as "3". The helpers use only calls that this test already makes on the bar and the spy, plus last() from the list that QSignalSpy derives from, so no further include is required. The preferredWidth check after the three hides still sees the same three buttons removed.

@@ -28,6 +28,20 @@
     }
     // Maps a button number to the bar's widget for it.
     QAbstractButton* control(int button) { return bar->buttonControl(button); }
+    // Sets a key and returns the bar's answer to a question, which is the same key by default.
+    QString answerAfter(const char* key, const char* value, const char* question = nullptr)
+    {
+        bar->SetProperty(key, value);
+        return bar->GetProperty(question ? question : key);
+    }
+    // Clicks a button's control and returns the number this click reported; -1 unless it reported
+    // exactly once.
+    int reportedByClick(int button)
+    {
+        const auto before = clicks->count();
+        control(button)->click();
+        return clicks->count() == before + 1 ? clicks->last().at(0).toInt() : -1;
+    }
 
     std::unique_ptr<NXRViewButtons> bar;
     std::unique_ptr<QSignalSpy> errors;
@@ -99,12 +113,9 @@
 TEST_F(ViewButtons, VisibilityKeysAndTheirQuestions)
 {
     EXPECT_EQ(bar->GetProperty("ImageCaptureButtonsVisible"), "True");
-    bar->SetProperty("ButtonVisible", "1, False");
-    EXPECT_EQ(bar->GetProperty("ImageCaptureButtonsVisible"), "False");
-    bar->SetProperty("ButtonVisible", "13, False");
-    EXPECT_EQ(bar->GetProperty("WindowResetButtonVisible"), "False");
-    bar->SetProperty("ButtonVisible", "17, False");
-    EXPECT_EQ(bar->GetProperty("OpenSaveButtonsVisible"), "False");
+    EXPECT_EQ(answerAfter("ButtonVisible", "1, False", "ImageCaptureButtonsVisible"), "False");
+    EXPECT_EQ(answerAfter("ButtonVisible", "13, False", "WindowResetButtonVisible"), "False");
+    EXPECT_EQ(answerAfter("ButtonVisible", "17, False", "OpenSaveButtonsVisible"), "False");
     // The three hides together take three controls off the row, 14 × 30 becoming 11 × 30.
     EXPECT_EQ(bar->preferredWidth(30), 11 * 30);
 
@@ -128,22 +139,17 @@
 
 TEST_F(ViewButtons, StateKeys)
 {
-    bar->SetProperty("Live", "True");
+    EXPECT_EQ(answerAfter("Live", "True"), "True");
     EXPECT_TRUE(control(vvb_ContinuousAcquire)->isChecked());
-    EXPECT_EQ(bar->GetProperty("Live"), "True");
     bar->SetProperty("LiveEnabled", "False");
     EXPECT_FALSE(control(vvb_ContinuousAcquire)->isEnabled());
-    bar->SetProperty("LaserOn", "True");
-    EXPECT_EQ(bar->GetProperty("LaserOn"), "True");
-    bar->SetProperty("LaserOn", "true"); // checked exactly when the value is "True"
-    EXPECT_EQ(bar->GetProperty("LaserOn"), "False");
-    bar->SetProperty("ButtonEnabled", "19, False");
-    EXPECT_EQ(bar->GetProperty("LaserOnOffButtonEnabled"), "False");
+    EXPECT_EQ(answerAfter("LaserOn", "True"), "True");
+    EXPECT_EQ(answerAfter("LaserOn", "true"), "False"); // checked exactly when the value is "True"
+    EXPECT_EQ(answerAfter("ButtonEnabled", "19, False", "LaserOnOffButtonEnabled"), "False");
     // The mouse modes are exclusive: selecting mode 3 checks zoom in and unchecks the pointer.
-    bar->SetProperty("ActiveMouseCursor", "3");
+    EXPECT_EQ(answerAfter("ActiveMouseCursor", "3"), "3");
     EXPECT_TRUE(control(vvb_MouseModeZoomIn)->isChecked());
     EXPECT_FALSE(control(vvb_MouseModePointer)->isChecked());
-    EXPECT_EQ(bar->GetProperty("ActiveMouseCursor"), "3");
     bar->SetProperty("HourglassCursor", "True");
     EXPECT_EQ(bar->cursor().shape(), Qt::WaitCursor);
     bar->SetProperty("HourglassCursor", "False");
@@ -155,22 +161,18 @@
 
 TEST_F(ViewButtons, ClicksReportTheButtonNumber)
 {
-    control(vvb_ContinuousAcquire)->click(); // stays released until the page says "Live"
+    EXPECT_EQ(reportedByClick(vvb_ContinuousAcquire), vvb_ContinuousAcquire);
+    // Live stays released until the page says "Live".
     EXPECT_FALSE(control(vvb_ContinuousAcquire)->isChecked());
-    control(vvb_Acquire)->click();
-    control(vvb_MouseModeZoomOut)->click();
-    control(vvb_CrosshairOn)->click(); // checks
-    control(vvb_CrosshairOn)->click(); // unchecks
-    control(vvb_LaserOn)->click();
-    control(vvb_LaserOn)->click();
-    control(vvb_Open)->click();
+    EXPECT_EQ(reportedByClick(vvb_Acquire), vvb_Acquire);
+    EXPECT_EQ(reportedByClick(vvb_MouseModeZoomOut), vvb_MouseModeZoomOut);
     // One crosshair control reports CrosshairOn and then CrosshairOff, and one laser control
     // LaserOn and then LaserOff, as its checked state flips.
-    const QList<int> expected = {vvb_ContinuousAcquire, vvb_Acquire, vvb_MouseModeZoomOut, vvb_CrosshairOn,
-                                 vvb_CrosshairOff,      vvb_LaserOn, vvb_LaserOff,         vvb_Open};
-    ASSERT_EQ(clicks->count(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(clicks->at(i).at(0).toInt(), expected[i]);
+    EXPECT_EQ(reportedByClick(vvb_CrosshairOn), vvb_CrosshairOn);
+    EXPECT_EQ(reportedByClick(vvb_CrosshairOn), vvb_CrosshairOff);
+    EXPECT_EQ(reportedByClick(vvb_LaserOn), vvb_LaserOn);
+    EXPECT_EQ(reportedByClick(vvb_LaserOn), vvb_LaserOff);
+    EXPECT_EQ(reportedByClick(vvb_Open), vvb_Open);
     EXPECT_TRUE(control(vvb_MouseModeZoomOut)->isChecked());
     // Clicking a mouse mode checks it and changes the reported mode to 4 without the page setting
     // it.
